A catalogue filter search runs on the second worker thread. If that thread ends while a search is still waiting for its turn, or has already ended when the search is asked for, neither searchFinished nor searchError arrives, so a panel waiting for that text has no way to learn that the wait is pointless. Such searches should end with searchError carrying their own text. The signal should come from the event loop and not from inside the call to search. Searches the worker does answer should be reported as they are today.

The constructor moves the worker m_impl onto the thread of SecondThread, and search passes the text and mode on to it. The only ways back are the connections from the worker's searchFinished and searchError to the signals of the same name here. An answer therefore exists only if the worker gets to run the request. The class promises that answers carry the searched text so that the panel can match them, which makes a missing answer a real gap for the caller.

The end of the thread is already an event this constructor knows about, because QThread::finished is connected to releaseDatabase on the worker. Nothing there tells this object's listeners anything. Requests are queued on the worker's thread, so those that have not started when the event loop stops stay in its queue. A request made later goes into the same dead queue. SecondThread runs at most once and is deleted at sign-out, so nothing will pick these requests up afterwards.

Take search("gita", BooksOnly) followed by search("veda", Authors), with the thread told to quit while the first is running. Under the present lines the worker reports "gita" and "veda" gets no signal at all. Under the new lines the answer for "gita" arrives as before, then the thread's finished signal is handled, and searchError("veda") follows. For search("yoga", Categories) after the thread has ended, the present code hands the text to the worker and stays silent, while the new code gives searchError("yoga") on the next turn of the event loop.

To do this I need to know which texts are outstanding. search records the text before it passes the request on, and each worker answer settles it before the public signal goes out, so a listener that starts another search from its slot finds the record up to date. An answer also settles the entries ahead of it, because the worker handles requests in order. If it ever skipped an outdated request, that entry would normally go with the next answer and not turn up as an error much later. I expect one answer per request, but that still has to be checked in the worker.

A private list member would be the obvious home for the record, but it would change the class declaration that other files include, for something only this implementation uses. A static table keyed by the object would need its own cleanup. I keep the list as a dynamic property instead: it lives and dies with the object, and a QStringList fits in a QVariant directly. The cost is a copy of a very short list for each request and answer, which is negligible next to a search.

Ordering is what makes this safe. The worker's answers and the thread's finished signal are both emitted on the second thread and delivered to this object through its event queue, so an answer sent before the end is handled before the remaining entries are failed. A search the worker did finish is therefore not reported twice. The handler is connected with this as its context and the default connection type, so unlike the direct releaseDatabase call it runs on the thread of this object, where the list is also written.

There is a narrow window in which the thread is ending while search is being called. QThread::isFinished already returns true while finished is being emitted. So either search sees the end and answers by itself, or the text is recorded before the finished handler runs and is failed there. Once the QThread object has been deleted, m_impl->thread() returns null, and I treat that as ended too. A thread that has not started yet is not finished, so requests made before its start still wait for it as they do now. Without a second thread the worker stays on the current thread, which is running, and the searches go through normally.

The error is posted and not emitted directly from search. A caller probably stores the text it waits for around the call, and a signal arriving inside that call could be matched against the old text. Posting also helps when several searches fail together: each gets its own queued call, and if a slot deletes the filter object during the first, Qt drops the rest along with it.

A test should block the second thread, ask for two different texts, let the thread end, and expect one signal per text with the unanswered ones coming through searchError. A second case should search after the end and check that the error count is still zero when search returns and one after the event loop has run. A third should let an ordinary search finish, then end the thread, and expect no searchError for it. Asking for the same text twice is worth including as well, since one answer must settle only one of the two entries.

@@ -6,7 +6,9 @@
 #include "models/FilterSearchThreadImpl.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,47 @@
               && int(FilterSearchThread::GlossariesNames) == int(FilterSearchThreadImpl::GlossariesNames)
               && int(FilterSearchThread::AllFavorites) == int(FilterSearchThreadImpl::AllFavorites));
 
+// The dynamic property with the texts of the searches asked for and not answered yet, oldest first.
+constexpr char waitingSearches[] = "waitingSearches";
+
+void expectAnswer(FilterSearchThread *filter, const QString &text)
+{
+    QStringList waiting = filter->property(waitingSearches).toStringList();
+    waiting.append(text);
+    filter->setProperty(waitingSearches, waiting);
+}
+
+// The worker takes the requests in order: an answer also settles whatever was asked for before it.
+void settleAnswered(FilterSearchThread *filter, const QString &text)
+{
+    QStringList waiting = filter->property(waitingSearches).toStringList();
+    const auto index = waiting.indexOf(text);
+    if (index < 0)
+        return;
+    waiting.erase(waiting.begin(), waiting.begin() + index + 1);
+    filter->setProperty(waitingSearches, waiting);
+}
+
+// Answers in the worker's stead: from the event loop, as the worker does, not inside the call that asked.
+void answerWithError(FilterSearchThread *filter, const QString &text)
+{
+    QMetaObject::invokeMethod(filter, [filter, text] { emit filter->searchError(text); }, Qt::QueuedConnection);
+}
+
+void failWaiting(FilterSearchThread *filter)
+{
+    const QStringList waiting = filter->property(waitingSearches).toStringList();
+    filter->setProperty(waitingSearches, QStringList());
+    for (const QString &text : waiting)
+        answerWithError(filter, text);
+}
+
+// An object whose QThread was deleted has no thread any more.
+bool hasEnded(const QThread *thread)
+{
+    return !thread || thread->isFinished();
+}
+
 } // namespace
 
 FilterSearchThread::FilterSearchThread(QObject *parent)
@@ -41,13 +84,21 @@
         // Runs on the ending thread itself, after the thread's own objects let go of the connection.
         connect(second->thread(), &QThread::finished, m_impl, [impl = m_impl] { impl->releaseDatabase(); },
                 Qt::DirectConnection);
+        // Runs on this object's thread, after the answers the worker still gave.
+        connect(second->thread(), &QThread::finished, this, [this] { failWaiting(this); });
     } else {
         qWarning("FilterSearchThread: no second thread; the searches run on this one");
     }
     QMetaObject::invokeMethod(m_impl, HandOver::carried([impl = m_impl] { impl->init(); }), Qt::QueuedConnection);
     connect(m_impl, &FilterSearchThreadImpl::languageChanged, this, &FilterSearchThread::languageChanged);
-    connect(m_impl, &FilterSearchThreadImpl::searchFinished, this, &FilterSearchThread::searchFinished);
-    connect(m_impl, &FilterSearchThreadImpl::searchError, this, &FilterSearchThread::searchError);
+    connect(m_impl, &FilterSearchThreadImpl::searchFinished, this, [this](const QString &searchText) {
+        settleAnswered(this, searchText);
+        emit searchFinished(searchText);
+    });
+    connect(m_impl, &FilterSearchThreadImpl::searchError, this, [this](const QString &searchText) {
+        settleAnswered(this, searchText);
+        emit searchError(searchText);
+    });
 }
 
 FilterSearchThread::~FilterSearchThread()
@@ -78,6 +129,12 @@
 
 void FilterSearchThread::search(const QString &text, FilterSearchThread::Mode mode)
 {
+    // A request queued on an ended thread would never run.
+    if (hasEnded(m_impl->thread())) {
+        answerWithError(this, text);
+        return;
+    }
+    expectAnswer(this, text);
     m_impl->search(text, FilterSearchThreadImpl::Mode(int(mode)));
 }
 
